The tracer reports a netlink message as an effect only when the program sends it with `sendmsg`. A program that passes the same bytes through `sendto` can add an address or a route, yet no netlink effect appears for it, and the kernel's answer is not matched to the send either. Please report netlink messages sent with `sendto` in the same words as those sent with `sendmsg`, and pair a later `recvfrom` on the same descriptor with them. 32-bit programs that reach `send` or `sendto` through `socketcall` should be covered too. Without this, a command's network changes can go unnoticed.

The table `kCalls` decides which system calls have their own effect function. It has rows for `execve`, `ioctl`, `sendmsg` and `kill`, but none for `sendto`. The only path to a netlink effect is therefore `message`, which expects a `msghdr` at the second argument. The kernel does not care which of the two calls delivers a netlink request, so a program that uses `sendto` changes the network just as much, and the list of effects lacks that change.

The same assumption appears in two more places. `receivesAfter` requires `sent.number == SYS_sendmsg`, so even a reported `sendto` would never be paired with the `recvfrom` that reads its answer. `kSocketCalls` translates `SYS_SENDMSG` and the two receiving parts, but not `SYS_SENDTO` or `SYS_SEND`, so a 32-bit program that goes through `socketcall` would stay uncovered. A new row in `kCalls` alone would be a partial solution, and all three places have to agree.

I cannot simply point a `SYS_sendto` row at `message`. For `sendto`, the second argument is the address of the message itself and the third is its length, so reading a `msghdr` there would interpret netlink bytes as pointers. I could build an artificial `msghdr` and `iovec` for `gathered`, but that function looks up the parts in the traced process's memory, and an `iovec` of ours would not be there. A separate `plainMessage` that reads one buffer is simpler and states the argument layout directly.

What the two functions share is the last step: turn bytes into text, drop the message when the text is empty, and otherwise return an `Effect` of kind "netlink". I move that step into `netlinkEffect` and let both call it. The wording then cannot drift apart between the two calls, and a message that only looks is dropped for `sendto` by the same rule. This matters because programs often send lookups, such as a list of addresses, through `sendto`, and those should not become effects. For `sendmsg` the result stays as it is, since the same three statements run on the same bytes.

Two edge cases need a decision. The length comes from the traced process, so I limit the read to `kLongestMessage`, the same limit that the comment above `receivedAnswer` gives for replies. A longer message is then described from its beginning. If the buffer cannot be read, I return the netlink effect with `kUnreadable`, as `message` does for a header that it cannot read. A send on a socket of any other family returns `std::nullopt` before the buffer is touched, so ordinary network traffic through `sendto` produces no effect.

As an example, take a program that sends an `RTM_NEWADDR` request on netlink descriptor 5 with `sendto` and then calls `recvfrom` on 5. Today the send matches no row in `kCalls`, and `receivesAfter` returns false because the first call is not `SYS_sendmsg`. With the new code, `plainMessage` yields an effect of kind "netlink" whose text begins with the request's name, and `receivesAfter` returns true. If the `recvfrom` is on descriptor 6 instead, it returns false both before and after, because the descriptors still have to be equal.

For `socketcall`, both `SYS_SEND` and `SYS_SENDTO` map to `SYS_sendto`, just as `SYS_RECV` and `SYS_RECVFROM` already map to `SYS_recvfrom`. `send` is `sendto` without a destination address, and the new function uses only the descriptor, the address and the length, which come first in both. The tracer passes the unpacked call to `effectOf` and later to `receivesAfter`, so nothing in it should need to change, though I still have to check how it remembers the sending call.

A test should send the same bytes through both calls on a netlink socket and expect equal effects, and expect nothing for a lookup or for a `sendto` on a socket of another family. It should also cover an unreadable buffer address, which must give `kUnreadable`. For `receivesAfter`, a `SYS_sendto` on 5 should pair with a `SYS_recvfrom` on 5, but not with one on 6 and not with another `SYS_sendto`.

@@ -79,6 +79,13 @@
   return bytes;
 }
 
+// Nothing for a message that only looks, whichever call sends it.
+std::optional<Effect> netlinkEffect(const std::vector<unsigned char>& bytes) {
+  std::string text = netlinkText(bytes);
+  if (text.empty()) return std::nullopt;
+  return Effect{"netlink", text, ""};
+}
+
 std::optional<Effect> message(pid_t process, const SystemCall& call) {
   // A sendmsg on any socket other than a netlink one is not an effect.
   if (familyOf(process, call.arguments[0]) != AF_NETLINK) return std::nullopt;
@@ -87,9 +94,19 @@
   // A header that cannot be read is still reported as a netlink effect, with kUnreadable as its
   // text.
   if (!memory.read(call.arguments[1], header)) return Effect{"netlink", kUnreadable, ""};
-  std::string text = netlinkText(gathered(memory, header));
-  if (text.empty()) return std::nullopt;
-  return Effect{"netlink", text, ""};
+  return netlinkEffect(gathered(memory, header));
+}
+
+// sendto has the message in one buffer: its address is the second argument and its length the third.
+std::optional<Effect> plainMessage(pid_t process, const SystemCall& call) {
+  // As with sendmsg, only a netlink socket makes it an effect.
+  if (familyOf(process, call.arguments[0]) != AF_NETLINK) return std::nullopt;
+  // Of a message longer than kLongestMessage, only the beginning is read.
+  std::vector<unsigned char> bytes(std::min<uint64_t>(call.arguments[2], kLongestMessage));
+  if (!Memory(process).read(call.arguments[1], bytes.data(), bytes.size())) {
+    return Effect{"netlink", kUnreadable, ""};
+  }
+  return netlinkEffect(bytes);
 }
 
 // Signal 0 asks whether the process lives.
@@ -108,16 +125,23 @@
   std::optional<Effect> (*effect)(pid_t, const SystemCall&);
 };
 
-constexpr CallRow kCalls[] = {
-    {SYS_execve, execution}, {SYS_ioctl, request}, {SYS_sendmsg, message}, {SYS_kill, signalling}};
+constexpr CallRow kCalls[] = {{SYS_execve, execution},
+                              {SYS_ioctl, request},
+                              {SYS_sendmsg, message},
+                              {SYS_sendto, plainMessage},
+                              {SYS_kill, signalling}};
 
 #ifdef SYS_socketcall
-// Maps a socketcall part number to the direct call it stands for: SENDMSG to sendmsg, and both
-// RECV and RECVFROM to recvfrom.
+// Maps a socketcall part number to the direct call it stands for: SENDMSG to sendmsg, both SEND
+// and SENDTO to sendto, and both RECV and RECVFROM to recvfrom.
 constexpr struct {
   uint64_t part;
   uint64_t call;
-} kSocketCalls[] = {{SYS_SENDMSG, SYS_sendmsg}, {SYS_RECV, SYS_recvfrom}, {SYS_RECVFROM, SYS_recvfrom}};
+} kSocketCalls[] = {{SYS_SENDMSG, SYS_sendmsg},
+                    {SYS_SEND, SYS_sendto},
+                    {SYS_SENDTO, SYS_sendto},
+                    {SYS_RECV, SYS_recvfrom},
+                    {SYS_RECVFROM, SYS_recvfrom}};
 #endif
 
 }  // namespace
@@ -145,9 +169,10 @@
   return fileEffect(process, call);
 }
 
-// Pairs a sendmsg with a later recvfrom by descriptor number alone.
+// Pairs a sendmsg or a sendto with a later recvfrom by descriptor number alone.
 bool receivesAfter(const SystemCall& sent, const SystemCall& call) {
-  return sent.number == SYS_sendmsg && call.number == SYS_recvfrom && sent.arguments[0] == call.arguments[0];
+  bool sends = sent.number == SYS_sendmsg || sent.number == SYS_sendto;
+  return sends && call.number == SYS_recvfrom && sent.arguments[0] == call.arguments[0];
 }
 
 // length is what the receiving call returned; at most kLongestMessage bytes of its buffer are read
